When CliProcess cannot start its program, the tests learn almost nothing. A missing binary, a refused user change, a rejected file size limit and an unopenable capture file all end the child with status 127 and no message, and a failed fork throws only "fork failed". Tests already put err() next to the exit status in their failure messages, but here it adds nothing. A start failure should say which step failed and with which system error, in the child's standard error or in the exception. Status 127 and the exception's catchability as std::runtime_error must stay.

The child does all of its preparation between fork and execv: it opens three files, ties them to descriptors 0, 1 and 2, sets the file size limit, changes the user and then execs. Each of these steps except dup2 is checked or followed by ::_exit(127). Four different causes therefore end in the same number. The value of errno, which tells them apart, is lost with the process.

The number is not even specific to setup. A program that does start may itself exit with 127, as a shell does for an unknown command. A test that sees 127 cannot tell a broken environment from a program that ran and ended that way. Tests in this program already print process.err() beside the status when a run fails, so the child's standard error is where a reader looks first. That is the place to put the reason.

Take a program path of /no/such/cli with a valid capture folder. Today the three opens succeed, execv fails with ENOENT and the child exits with 127, leaving an empty err.txt. With the new code err.txt holds "cannot start the program: execv /no/such/cli: ENOENT (errno 2)" and a newline, and the status is still 127. The errno value of 2 is the one Linux uses.

A second example is run_as_user set to 1234 in a test that does not run as root. Today the chained condition stops at setgroups and exits silently, and nothing says whether the groups, the group id or the user id was refused. I split the chain into three checks in the same order, so the file then holds "cannot start the program: setgroups: EPERM (errno 1)". That points directly at a missing privilege.

An obvious alternative is a close-on-exec pipe that carries errno back, with the constructor throwing in the parent. I decide against it because it changes what callers get. file_access_test.cc compares Wait() with 0 for a child running head, and a throw from the constructor would turn that comparison into an exception. The constructor would also have to block until exec happens. Writing to the child's own standard error keeps the timing and the status, and needs nothing new from the class.

The constraint that shapes the helpers is that only async-signal-safe calls are allowed between fork and exec. This rules out strerror, snprintf, streams and anything that allocates. FailSetup therefore uses plain write calls through WriteError, which takes a std::string_view so that literals and existing strings pass without a copy. The error number is turned into digits in a small array on the stack.

A bare number is tedious to look up, so ErrorName gives the symbolic name for the errors I expect most from these calls: EACCES, EINVAL, ENOENT, ENOEXEC, ENOTDIR and EPERM. Any other value prints as "unnamed error" with its number, so no information is lost when the table has no entry. FailSetup copies errno before its first write, because a failing write would otherwise overwrite the value being reported.

The order of the opens has to change. Today /dev/null is opened first and err.txt last, and standard error is tied only after all three have been checked, so an early failure has no capture file to write to. I open err.txt first and tie it to descriptor 2 at once, then out.txt, then /dev/null. Both capture files still come before the user change, so they are still created with the parent's rights. One side effect is that out.txt is no longer touched when err.txt cannot be opened, which does not matter in a run that never starts.

If err.txt itself cannot be opened, for example because the capture folder does not exist, descriptor 2 is still the one inherited from the test process. The message then appears in the test's own error output, naming the path that failed. That is the best place left, and it is more than the silence of today. A test that calls err() in that case still gets no explanation from it, since there is no file to hold one.

Opening and tying belong together, so OpenAs does both for one target descriptor. It also checks dup2, whose result is ignored today. A failure there is very unlikely, but it would let the program run with the wrong stream, and a test would then read an empty file and blame the program. Tying each descriptor immediately is also safe when the test process itself starts with some standard descriptors closed: a later open cannot receive the number of a stream that is already tied, and overwriting descriptor 0 at the end does no harm because the copies on 1 and 2 exist by then.

The file size limit deserves a thought, because it applies to the message as well. It is set before execv, so with a limit of a few bytes the text for a failed exec is cut short or missing. SIGXFSZ is already ignored at that point, so the write fails with EFBIG instead of killing the child. WriteError then gives up and the child still exits with 127. Raising the limit again for the message is not possible in general, because the hard limit is lowered together with the soft one. I accept this and say so in a comment beside execv.

The failed fork is the one start failure that happens in the parent, where ordinary library code is allowed. Its errno has to be saved directly after the call, because the environment is restored before the check and setenv or unsetenv may change it. I throw std::system_error with that saved value and the same leading text, so what() usually reads "fork failed: Resource temporarily unavailable" for EAGAIN. std::system_error derives from std::runtime_error, so existing handlers still match. With that, nothing here needs the stdexcept header any more, and system_error takes its place.

For a program that starts normally the observable behaviour stays the same. Standard input is still the null device, the capture files are still truncated and created with mode 0600, and the limit and the user are still applied in the same order. Nothing is written to err.txt unless a step fails, so tests that expect an empty err() from a good run are unaffected. A script whose interpreter is missing also yields ENOENT from execv although the script itself exists, and the message names the script. That is how the system reports it, and I do not try to refine it.

A test should pin down the missing program first: Wait() returns 127, and err() contains "execv", the given path and "ENOENT". It should look for these substrings and leave the numeric value alone, because errno numbers differ between systems. A second test can pass a run_as_user from an unprivileged process and expect "setgroups" in err(), skipping itself when it runs as root. A third should run a working program and check that err() is exactly what that program writes. The fork failure is hard to provoke without disturbing the rest of the run, so I would leave that path to review.

@@ -5,9 +5,13 @@
  * ending through Reap in status_. Once status_ is set the process id is left alone, because the
  * system may reuse it. The output readers return the files as they stand, so complete output needs
  * an ended process.
+ *
+ * A child that cannot get as far as its program exits with 127 and names the failed step and the
+ * system error on its standard error, so err() explains a 127 that the program did not return.
  */
 #include "tests/support/cli_process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <signal.h>
@@ -18,7 +22,8 @@
 
 #include <fstream>
 #include <iterator>
-#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace kestrune::testing {
 namespace {
@@ -28,37 +33,102 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// In the child, between fork and exec: only async-signal-safe calls and plain memory reads.
+// The functions from here to ExecChild run in the child, between fork and exec: only
+// async-signal-safe calls, memory that already exists, and the stack. That rules out strerror and
+// the formatting functions.
+
+// Writes `text` to standard error, giving up quietly when the system refuses it.
+void WriteError(std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    text.remove_prefix(static_cast<std::size_t>(written));
+  }
+}
+
+// The names of the errors most likely here; the number is always printed beside them.
+std::string_view ErrorName(int error) {
+  switch (error) {
+    case EACCES:
+      return "EACCES";
+    case EINVAL:
+      return "EINVAL";
+    case ENOENT:
+      return "ENOENT";
+    case ENOEXEC:
+      return "ENOEXEC";
+    case ENOTDIR:
+      return "ENOTDIR";
+    case EPERM:
+      return "EPERM";
+    default:
+      return "unnamed error";
+  }
+}
+
+// Reports the call that has just failed, with what it was applied to, and ends the child.
+[[noreturn]] void FailSetup(std::string_view step, std::string_view subject = {}) {
+  // Copied first, because the writes below may change errno.
+  const int error = errno;
+  char digits[16];
+  std::size_t first = sizeof(digits);
+  int rest = error;
+  do {
+    digits[--first] = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  } while (rest > 0);
+  WriteError("cannot start the program: ");
+  WriteError(step);
+  if (!subject.empty()) {
+    WriteError(" ");
+    WriteError(subject);
+  }
+  WriteError(": ");
+  WriteError(ErrorName(error));
+  WriteError(" (errno ");
+  WriteError(std::string_view(digits + first, sizeof(digits) - first));
+  WriteError(")\n");
+  ::_exit(127);
+}
+
+// Opens `path` and ties it to the descriptor `target`.
+void OpenAs(int target, const char* path, int flags) {
+  const int fd = ::open(path, flags, 0600);
+  if (fd < 0) FailSetup("open", path);
+  if (::dup2(fd, target) < 0) FailSetup("dup2", path);
+}
+
 [[noreturn]] void ExecChild(const std::string& program, const std::vector<char*>& argv,
                             const CliProcessOptions& options, const std::string& out,
                             const std::string& err) {
+  // Standard error comes first, so that a failure in a later step is reported in its capture file;
+  // if it cannot be opened itself, the report goes to the test's own standard error. Both capture
+  // files are opened before the user changes below, so they are created with the parent's rights.
+  OpenAs(STDERR_FILENO, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+  OpenAs(STDOUT_FILENO, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
   // A child that reads standard input meets end of file at once instead of waiting on the test's
   // terminal.
-  int in_fd = ::open("/dev/null", O_RDONLY);
-  // Both capture files are opened before the user changes below, so they are created with the
-  // parent's rights.
-  int out_fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  int err_fd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  if (in_fd < 0 || out_fd < 0 || err_fd < 0) ::_exit(127);
-  ::dup2(in_fd, 0);
-  ::dup2(out_fd, 1);
-  ::dup2(err_fd, 2);
+  OpenAs(STDIN_FILENO, "/dev/null", O_RDONLY);
   // With SIGXFSZ ignored, which exec preserves, a write beyond the limit fails with EFBIG instead
   // of killing the program.
   if (options.file_size_limit) {
     ::signal(SIGXFSZ, SIG_IGN);
     struct rlimit limit {};
     limit.rlim_cur = limit.rlim_max = *options.file_size_limit;
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(127);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) FailSetup("setrlimit");
   }
   if (options.run_as_user) {
     const auto id = static_cast<uid_t>(*options.run_as_user);
     // Groups go first: after setuid the process no longer has the privilege to change them. The
     // one number serves as both user and group id.
-    if (::setgroups(0, nullptr) != 0 || ::setgid(id) != 0 || ::setuid(id) != 0) ::_exit(127);
+    if (::setgroups(0, nullptr) != 0) FailSetup("setgroups");
+    if (::setgid(id) != 0) FailSetup("setgid");
+    if (::setuid(id) != 0) FailSetup("setuid");
   }
   ::execv(program.c_str(), argv.data());
-  ::_exit(127);
+  // execv returns only on failure. A very small file size limit also cuts this report short.
+  FailSetup("execv", program);
 }
 
 }  // namespace
@@ -90,6 +160,8 @@
     }
   }
   const pid_t pid = ::fork();
+  // Kept for the throw at the end, because restoring the environment may change errno.
+  const int fork_error = errno;
   process_ = pid;
   if (pid == 0) ExecChild(program, argv, options, out, err);
   // Only the parent gets here, as ExecChild does not return. Restoring comes before the fork check
@@ -101,7 +173,7 @@
       ::unsetenv(name.c_str());
     }
   }
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) throw std::system_error(fork_error, std::generic_category(), "fork failed");
 }
 
 CliProcess::~CliProcess() {
